The rule for a character that the search sieve looks for, one byte with some bits ignored, is spelled out by hand in several places. The text and hex branches each combine value and ignored bits themselves and repeat the check for plain characters. The block test repeats the comparison, and a `usable` flag travels along although only the hex branch reads it. A slip in one copy could make the sieve drop real hits. Please state the rule once and have the building, weighing and matching rely on it. Search results and the choice of pair must stay as they are.

A `SievedByte` is a small idea with one invariant: `value` must already have every bit of `ignored` set, because `Matches` computes `(byte | ignored) == value`. If a bit is in `ignored` but not in `value`, no byte can ever match. Today the struct has three public fields and nothing that protects this invariant, so each piece of code that fills one in has to remember it.

Three pieces of code do that, each in its own way. `UnitRules::Of` collects differing bits in `low.ignored` and `high.ignored` and, after the loop, ors them into the two values. `OfAscii` computes `ignored` first and writes `unit | ignored` into the aggregate. `BytesFor` collects bits in a loop and ors them in at the end. All three are right, but each is a separate place to forget the last step, and forgetting it fails silently: the sieve would simply mark too little.

The struct also carries `usable`, which does not describe a character to look for at all. `Of`, `OfAscii` and the two constants for the "db" signature set it to true because the aggregate wants a third member. Only `BytesFor` ever sets it to anything else, and it reads the flag itself just before returning either one byte or an empty vector. It is a local variable of `BytesFor` that has ended up in the type.

Two more copies concern reading. `BlockHasPair` writes out `(bytes[i] | one.ignored) == one.value` three times instead of calling `Matches`. The `share` lambda in `RarestPair` takes the representation apart to find the byte with the ignored bits cleared. Finally, the test for a plain character (above the blank, below 0x7F and not "?") stands in both `OfAscii` and `BytesFor`.

I want `SievedByte` to own its invariant. It becomes a class with private `ignored_` and `value_`, built from one number whose low eight bits count, and with an `Ignore` function that adds bits to both members in one step. Between any two calls the object is then valid, and no finishing step is left to forget. `CountIn` answers the one other question that needs the inside of the class, namely how often the character occurs by a table of byte counts.

A smaller step would be a free function that makes a `SievedByte` from a byte and a mask, with the fields left public. That would tidy the three builders, but `Of` and `BytesFor` find their bits one letter at a time, so they would still need a mask kept beside the byte. `BlockHasPair` and `share` could also go on reaching into the fields. Private members make the compiler enforce what is otherwise only a convention.

The two characters that are looked for together are passed as two adjacent parameters of the same type, which a caller could swap without any complaint from the compiler. I group them as `SievedPair`, with `MayBeginAt` for the exact test of one place: the first character there, the second one or two bytes on. `ForEachPair` then asks that question directly instead of computing `second` on its own.

I do not replace the body of `BlockHasPair` with `MayBeginAt`, although the condition is logically the same. The comment above that function says it is kept plain so that the compiler can take many places at a time, and `MayBeginAt` uses short-circuit operators, which probably work against that. So the byte-wide masks and the `&` and `|` between them stay, and only the comparison inside each mask goes through `Matches`. That function is defined inside the class and has the same expression as its body, so an optimizing build should see the same loop. I pass the pair by value, as the two bytes are passed now.

Take the text character `K`, 0x4B, in a search that ignores case, on a code page that maps it to itself. At present `OfAscii` computes `ignored` as 0x20 and `value` as 0x6B, so 0x4B and 0x6B both match. Under the new code the byte starts as 0x4B, `Ignore(0x20)` makes the members 0x20 and 0x6B, and the same two bytes match. With `match_case_` set, no bit is ignored in either version and only 0x4B matches.

A two-byte unit shows the less obvious case. Take U+0420, whose small letter is U+0440, and assume the code page has neither. The two differ in 0x0060, so today `low` ends with `ignored` 0x60 and `value` 0x20 | 0x60, which is 0x60, while `high` stays at 0x04 with nothing ignored. In the new `Of` the difference is held in one 32-bit number, `low.Ignore` takes its low byte 0x60 and `high.Ignore` takes the next byte, 0. The results are the same. `low` also lets 0x00 and 0x40 pass in addition to 0x20 and 0x60; 0x40 is the small letter's byte, and 0x00 is the harmless excess that a sieve may have.

The same unit matters for `CountIn`. The present `share` adds the count of the byte with all ignored bits set and the count of the byte with none of them, which for `low` means 0x60 and 0x00 but not 0x20 or 0x40. That is an estimate rather than an exact sum. I keep it exactly, together with the 1 that `share` adds, because a different sum could choose another pair, and this work is not meant to change that choice. The comment on `CountIn` says which two forms are counted.

`BytesFor` needs the most care, since its flag disappears. Today an unsuitable byte still runs through the whole loop and is rejected at the end; now it returns an empty vector at once. With case heeded, the loop condition is false from the start, which becomes an early return of the single byte. Otherwise each byte with the same fold either is 0x7F or above, which rejects the character as before, or contributes its differing bits. For hex byte 0x41, whose fold is shared with 0x61 alone, both versions give `ignored` 0x20 and `value` 0x61. Leaving the loop early is safe because a flag that has become false never becomes true again.

In `Of`, the `IsWide` check moves ahead of the construction of `low` and `high`, which has no effect because building them has none. The "db" signature becomes one `constexpr` pair, so the constructor has to be `constexpr`; `Ignore` does not, since it is never used on a constant. Giving the class an explicit constructor also removes its default constructor, but the code I touch only copies such bytes into vectors, and I expect the rest to do the same. The compiler will tell if anything creates an empty one.

Nothing changes for callers: `SieveImage`, `MayMatchName` and `MayMatchValue` keep their signatures, and `search.cpp` uses them as before. A test should compare `SearchBranchBy` with `kSieved` and with `kPlain` on the same hive and expect equal lists. Useful patterns are ASCII text with and without case, a hex pattern of letters with and without case, text of two-byte units whose small letters differ in more than one bit, and a pattern with "?" in the middle. Data that match across two "db" segments belong there too, because finding those cells goes through the same pair test.

@@ -21,13 +21,43 @@
 constexpr uint32_t kMaxBigCells = 4096;        // more of them and no sieve is made
 constexpr uint32_t kMaxSegments = kMaxValueData / kBigDataSegment + 1;
 
-// A character to look for: a byte matches when it is `value` with the bits of `ignored` set.
-struct SievedByte {
-  uint8_t ignored = 0;
-  uint8_t value = 0;
-  bool usable = false;
-  bool Matches(uint8_t byte) const { return (byte | ignored) == value; }
-};
+// A character to look for: a byte, and the bits of it in which others may differ and still match.
+class SievedByte {
+ public:
+  // The low eight bits of `byte` count.
+  explicit constexpr SievedByte(uint32_t byte) : value_(static_cast<uint8_t>(byte)) {}
+
+  // Bytes that differ in these bits match too from now on; the low eight of `bits` count.
+  void Ignore(uint32_t bits) {
+    ignored_ |= static_cast<uint8_t>(bits);
+    value_ |= ignored_;
+  }
+
+  bool Matches(uint8_t byte) const { return (byte | ignored_) == value_; }
+
+  // How often it occurs, by the counts of all bytes: with all ignored bits set, and with none.
+  uint64_t CountIn(const std::array<uint32_t, 256>& counts) const {
+    const auto bare = static_cast<uint8_t>(value_ & ~ignored_);
+    return uint64_t{counts[value_]} + (ignored_ != 0 ? counts[bare] : 0);
+  }
+
+ private:
+  uint8_t ignored_ = 0;
+  uint8_t value_;  // always with the ignored bits set
+};
+
+// Two characters in a row; a zero may be between them.
+struct SievedPair {
+  SievedByte one;
+  SievedByte other;
+  // Looks at three bytes.
+  bool MayBeginAt(const uint8_t* bytes) const {
+    return one.Matches(bytes[0]) && (other.Matches(bytes[1]) || other.Matches(bytes[2]));
+  }
+};
+
+// True for ASCII that is shown as itself and never in place of something else.
+bool IsPlainCharacter(char16_t unit) { return unit > u' ' && unit < 0x7F && unit != u'?'; }
 
 // The run of characters looked for, and the pair in it that is looked for first.
 struct SievedRun {
@@ -52,17 +82,16 @@
 
   std::vector<SievedByte> Of(char16_t unit) const {
     if (unit < 0x80) return OfAscii(unit);
-    SievedByte low{0, static_cast<uint8_t>(unit), true};
-    SievedByte high{0, static_cast<uint8_t>(unit >> 8), true};
     if (!IsWide(unit)) return {};
+    SievedByte low(unit);
+    SievedByte high(unit >> 8);
     for (const auto& [capital, letter] : letters_) {
       if (capital != unit) continue;
       if (!IsWide(letter)) return {};
-      low.ignored |= static_cast<uint8_t>(letter ^ unit);
-      high.ignored |= static_cast<uint8_t>((letter ^ unit) >> 8);
-    }
-    low.value |= low.ignored;
-    high.value |= high.ignored;
+      const uint32_t differing = uint32_t{letter} ^ unit;
+      low.Ignore(differing);
+      high.Ignore(differing >> 8);
+    }
     return {low, high};
   }
 
@@ -77,12 +106,11 @@
   // store it otherwise. Without regard to case the bit that tells capitals from small letters is
   // ignored.
   std::vector<SievedByte> OfAscii(char16_t unit) const {
-    const bool plain = unit > u' ' && unit < 0x7F && unit != u'?';
     const bool itself = page_.byte_of_wide[unit] == unit && page_.wide_of_byte[unit] == unit;
-    if (!plain || !itself) return {};
-    const bool letter = unit >= u'A' && unit <= u'Z' && !match_case_;
-    const uint8_t ignored = letter ? 0x20 : 0;
-    return {{ignored, static_cast<uint8_t>(unit | ignored), true}};
+    if (!IsPlainCharacter(unit) || !itself) return {};
+    SievedByte sieved(unit);
+    if (unit >= u'A' && unit <= u'Z' && !match_case_) sieved.Ignore(0x20);
+    return {sieved};
   }
 
   struct Letter {
@@ -97,14 +125,15 @@
 // The bytes of a hex pattern are looked for as they are, or, where case is not heeded, as the code
 // page's letters.
 std::vector<SievedByte> BytesFor(const SearchPattern& pattern, uint8_t byte) {
-  SievedByte sieved{0, byte, byte > ' ' && byte < 0x7F && byte != '?'};
-  for (unsigned other = 0; other < 256 && !pattern.settings.match_case; ++other) {
+  if (!IsPlainCharacter(byte)) return {};
+  SievedByte sieved(byte);
+  if (pattern.settings.match_case) return {sieved};
+  for (uint32_t other = 0; other < 256; ++other) {
     if (pattern.fold[other] != pattern.fold[byte]) continue;
-    sieved.usable = sieved.usable && other < 0x7F;
-    sieved.ignored |= static_cast<uint8_t>(other ^ byte);
-  }
-  sieved.value |= sieved.ignored;
-  return sieved.usable ? std::vector<SievedByte>{sieved} : std::vector<SievedByte>();
+    if (other >= 0x7F) return {};
+    sieved.Ignore(other ^ byte);
+  }
+  return {sieved};
 }
 
 // The longest run of usable characters.
@@ -145,10 +174,7 @@
 // The pair whose characters are the rarest in the image, so that few places have to be looked at.
 size_t RarestPair(const std::vector<SievedByte>& run, std::span<const uint8_t> image) {
   const std::array<uint32_t, 256> counts = SampleBytes(image);
-  const auto share = [&](const SievedByte& byte) {
-    const auto other = static_cast<uint8_t>(byte.value & ~byte.ignored);
-    return uint64_t{counts[byte.value]} + (byte.ignored != 0 ? counts[other] : 0) + 1;
-  };
+  const auto share = [&](const SievedByte& byte) { return byte.CountIn(counts) + 1; };
   size_t best = 0;
   for (size_t i = 1; i + 1 < run.size(); ++i) {
     if (share(run[i]) * share(run[i + 1]) < share(run[best]) * share(run[best + 1])) best = i;
@@ -174,12 +200,12 @@
 
 // Non-zero when one of kSieveBlock places has the one byte and, one or two places on, the other;
 // there are two bytes after the block. Plain enough for the compiler to take many places at a time.
-uint8_t BlockHasPair(const uint8_t* bytes, SievedByte one, SievedByte other) {
+uint8_t BlockHasPair(const uint8_t* bytes, SievedPair pair) {
   uint8_t found = 0;
   for (uint32_t i = 0; i < kSieveBlock; ++i) {
-    const uint8_t here = (bytes[i] | one.ignored) == one.value ? 0xFF : 0;
-    const uint8_t next = (bytes[i + 1] | other.ignored) == other.value ? 0xFF : 0;
-    const uint8_t wide = (bytes[i + 2] | other.ignored) == other.value ? 0xFF : 0;
+    const uint8_t here = pair.one.Matches(bytes[i]) ? 0xFF : 0;
+    const uint8_t next = pair.other.Matches(bytes[i + 1]) ? 0xFF : 0;
+    const uint8_t wide = pair.other.Matches(bytes[i + 2]) ? 0xFF : 0;
     found = static_cast<uint8_t>(found | (here & (next | wide)));
   }
   return found;
@@ -188,13 +214,12 @@
 // Calls `found` with each place from `start` to `end` where the pair may begin. Reads up to
 // kSieveBlock bytes after, which are there after an image.
 template <typename Found>
-void ForEachPair(const uint8_t* bytes, size_t start, size_t end, SievedByte one, SievedByte other,
+void ForEachPair(const uint8_t* bytes, size_t start, size_t end, SievedPair pair,
                  const Found& found) {
   for (size_t block = start; block < end; block += kSieveBlock) {
-    if (BlockHasPair(bytes + block, one, other) == 0) continue;
+    if (BlockHasPair(bytes + block, pair) == 0) continue;
     for (size_t at = block; at < std::min(end, block + kSieveBlock); ++at) {
-      const bool second = other.Matches(bytes[at + 1]) || other.Matches(bytes[at + 2]);
-      if (one.Matches(bytes[at]) && second) found(at);
+      if (pair.MayBeginAt(bytes + at)) found(at);
     }
   }
 }
@@ -225,13 +250,12 @@
   // Marks where the pattern's rarest pair may stand, and cells of segments, whose data go on
   // elsewhere. False when there are too many of these to be worth it.
   bool SievePiece(size_t start, size_t end) {
-    ForEachPair(image_.data(), start, end, run_.bytes[run_.pair], run_.bytes[run_.pair + 1],
-                [this](size_t at) {
-                  if (StandsAt(run_, image_, at)) Mark(at);
-                });
-    constexpr SievedByte kD{0, kSignatureDb & 0xFF, true};
-    constexpr SievedByte kB{0, kSignatureDb >> 8, true};
-    ForEachPair(image_.data(), start, end, kD, kB, [this](size_t at) { SieveBigCell(at); });
+    const SievedPair rarest{run_.bytes[run_.pair], run_.bytes[run_.pair + 1]};
+    ForEachPair(image_.data(), start, end, rarest, [this](size_t at) {
+      if (StandsAt(run_, image_, at)) Mark(at);
+    });
+    constexpr SievedPair kDb{SievedByte(kSignatureDb & 0xFF), SievedByte(kSignatureDb >> 8)};
+    ForEachPair(image_.data(), start, end, kDb, [this](size_t at) { SieveBigCell(at); });
     return big_cells_ <= kMaxBigCells;
   }
 
